segmentPlaneParameter is documented to return infinity or NaN when the line is parallel to the plane. However, determinants rounded to float can leave a small non-zero denominator for a parallel line, and the caller then gets a finite parameter that looks like a real hit. A denominator too small to be told from that rounding error should count as parallel and give a non-finite result, even if the line is very slightly tilted. Other results must stay exactly as they are.

The denominator in segmentPlaneParameter is an alternating sum of three det3 results. The sum runs in double, but det3 returns a float, so each term is already rounded when it arrives. For a parallel line the exact terms cancel to zero, whereas the rounded ones need not. The header promises infinity or NaN for this case, and that promise currently holds only when the rounded terms happen to cancel too.

Large coordinates show the failure. Take A = (0, 4097, 0), B = (1, 4097, 1), C = (0, 4097, 4099), D = (0, 4098, 0) and E = (1, 4098, 0). The plane is y = 4097 and the line runs along x, one unit above it. The exact terms are 16789506, 16793603 and 4097, which cancel. The middle one does not fit in a float and becomes 16793604, so the denominator is -1. The numerator comes out as -4098, and the function returns 4098, a finite value that a caller cannot recognise as an error.

The size of the rounding error is known, so I can test against it directly. One rounding to float is off by at most half of the float epsilon, relative to the value. The three errors together are therefore bounded by that factor times the sum of the three magnitudes. If the alternating sum is smaller than this bound, even its sign is meaningless, and I treat it as zero. In the example the bound is about 2.002, so -1 becomes a zero and the division gives infinity.

A fixed threshold would be simpler, but it cannot suit every scale: here the error is 1, while a small triangle near the origin can have a perfectly good denominator far below that. Moving all points so that A is the origin would reduce the cancellation, but it would also change the last digits of ordinary results. The caustic rules use this parameter for their face hits, so I prefer to leave ordinary results alone.

When the sum is above the bound, it is computed and rounded just as before. With A = (0, 0, 2), B = (1, 0, 2), C = (0, 1, 2), D = (0, 0, 5) and E = (0, 0, -5), the denominator is -10, the bound is about 6e-7, and the result remains -0.3f. The replacement zero keeps the sign of the sum, so a denominator that is already zero yields the same infinity as today. The comparison is strict, so a determinant that overflows to infinity does not turn the denominator into zero. I leave the numerator untouched: it only decides between infinity and NaN once the denominator is zero, and both satisfy the header.

The price is that a line tilted so slightly that its denominator falls below the bound now also gives a non-finite result. Its old parameter was dominated by rounding error, so I accept that. A test should pin down the large-coordinate example as non-finite and the -0.3f example as unchanged. The existing checks for a parallel line and for a D that lies in the plane should continue to hold.

@@ -1,6 +1,7 @@
 #include "core/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 // The cross product of the two edges from P, component by component, each
 // component rounded to float as it is stored.
@@ -40,6 +41,23 @@
     return static_cast<float>(d);
 }
 
+// The largest relative error of one rounding to float.
+static constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// U - V + W for three determinants from det3, rounded to float. Each of them
+// may be off by kFloatRounding times its magnitude, so a sum smaller than the
+// three errors together cannot be told from zero; it becomes a zero of the
+// same sign.
+static float sumOrZero(float u, float v, float w)
+{
+    const double sum = static_cast<double>(u) - v + w;
+    const double magnitude = std::fabs(static_cast<double>(u)) + std::fabs(static_cast<double>(v)) +
+                             std::fabs(static_cast<double>(w));
+    if (std::fabs(sum) < kFloatRounding * magnitude)
+        return static_cast<float>(std::copysign(0.0, sum));
+    return static_cast<float>(sum);
+}
+
 float segmentPlaneParameter(Point3 a, Point3 b, Point3 c, Point3 d, Point3 e)
 {
     // Cramer's rule on the 4 x 4 systems with columns (1, A), (1, B), (1, C)
@@ -47,6 +65,9 @@
     const Point3 v5{static_cast<float>(static_cast<double>(e.x) - d.x), static_cast<float>(static_cast<double>(e.y) - d.y),
                     static_cast<float>(static_cast<double>(e.z) - d.z)};
     const float numerator = static_cast<float>(static_cast<double>(det3(b, c, d)) - det3(a, c, d) + det3(a, b, d) - det3(a, b, c));
-    const float denominator = static_cast<float>(static_cast<double>(det3(b, c, v5)) - det3(a, c, v5) + det3(a, b, v5));
+    // The denominator vanishes when the line is parallel to the plane. What the
+    // rounding in det3 leaves of it must not pass for a real one: dividing by
+    // zero gives the infinity or NaN that callers are promised.
+    const float denominator = sumOrZero(det3(b, c, v5), det3(a, c, v5), det3(a, b, v5));
     return static_cast<float>(static_cast<double>(numerator) / denominator);
 }
